The rename tests answer the name alert in a single way, by tapping OK. No test covers a user who types a new name and then changes their mind, or one who confirms from the keyboard. A regression that renames on Cancel would pass unnoticed. Please cover leaving the alert with Cancel, with Escape, and when the screen closes it. The names on disk and in the list and the unread marks must stay as they were, with no refusal shown even for a taken name. Also check that Return renames as OK does.

The helper renameSelected opens the name alert on the selected row, types into its field and then always taps buttonAtIndex(1), which is OK. Every rename that goes through it is therefore a confirmed one. The existing cases can show that a confirmed name is applied or refused, but they say nothing about a name that is typed and then abandoned.

That matters because the alert reports its answer after it has gone, as a button index. The Cancel button has index 0 and the first other button has index 1. The screen can also close the alert with no choice made at all. Code that stops looking at the index, or treats any dismissal as a confirmation, would rename a recording the user decided to leave alone. With only the OK tap in the helper, such a mistake gives exactly the results the tests already expect.

I want the helper to keep its common part, which opens the alert, checks that the old name is selected, types, and waits for the alert to go. The only thing that varies is how the alert is answered, so I make that a callable parameter that defaults to the OK tap. Existing calls pass just the typed name and still get the same tap. The alternative is an enumeration with a switch in the helper, but it needs a value and a branch for each way of answering, and the reader has to look in two places to see what a case does. With a callable, the action stands in the case itself.

Three ways of leaving the alert deserve a case. Cancel is a tap on index 0. Escape goes to the text field as a key press, because the field is where the user is typing, and the alert's contract says that Escape presses the cancel button. The third is hiddenActionSheet on the current level, which is documented to close the name alert without a choice. This one is easy to forget, since no button is pressed at all.

Take a.wav with "c" typed. Through the present helper the answer is always OK, so the only outcome a test can observe is a confirmed rename, which should give c.wav. With the Cancel answer, the folder must still hold Folder, a.wav and b.wav, and the rows must still read a.wav, b.wav, Folder. For b.wav I type "a", which is taken. Confirming it should bring the refusal alert, but after Escape no alert may be on screen. That shows the typed name is never even examined for use.

The unread marks are part of the check because renaming loses them: the existing rename test expects a renamed recording to read as read. An abandoned rename must therefore leave the marks file with the keys of Folder/inside.wav and a.wav. I compare the file on disk after each case, so a stray write fails under the case that caused it. Each case uses a different row, so none of them depends on what a second touch on an already selected row does, and the trace names the row.

Return is the opposite case: it should do what OK does, since OK is the first button after Cancel and Return presses that one. I check it at the end of the existing rename test, where b.wav is still free to be renamed. After typing "d" and pressing Return, the top level should hold "Café 日本語 ü.wav", "d.wav" and "Ärchiv". The listing is sorted by bytes, so the name starting with "Ä" comes last. b.wav carries no unread mark, so the expectations about marks that follow still hold.

The callable needs the functional header, which I include directly instead of relying on another header to bring it in. The helper's comment has to change too, because it says that the helper presses OK, and that becomes merely the default. Nothing in the program itself needs to change, since these checks rest on behaviour that the alert and the list level already document.

@@ -4,15 +4,18 @@
 #include "tests/files/ListScreenFixture.h"
 #include "tests/files/Recordings.h"
 
+#include <functional>
 #include <set>
 
 namespace {
 
 class RowActionsTest : public ListScreenTest {
 protected:
-    // Types into the name alert of the selected row and presses OK. The alert opens with the
-    // whole old name selected, so what is typed replaces it.
-    void renameSelected(const std::string &typed)
+    static void pressOk(AlertView &alert) { test::tapCenter(alert.buttonAtIndex(1)); }
+
+    // Types into the name alert of the selected row and answers it, with OK unless told
+    // otherwise. The alert opens with the whole old name selected, so what is typed replaces it.
+    void renameSelected(const std::string &typed, const std::function<void(AlertView &)> &answer = pressOk)
     {
         files()->current()->session().rename();
         AlertView *alert = files()->current()->inputAlert();
@@ -21,7 +24,7 @@
         if (!typed.empty())
             QTest::sendKeyEvent(QTest::Click, alert->textField(), Qt::Key_unknown, QString::fromStdString(typed),
                                 Qt::NoModifier);
-        test::tapCenter(alert->buttonAtIndex(1));
+        answer(*alert);
         ASSERT_TRUE(test::runLoopUntil([&] { return !files()->current()->inputAlert(); }));
         test::runLoopFor(std::chrono::milliseconds(20));
     }
@@ -98,11 +101,47 @@
             ASSERT_TRUE(test::runLoopUntil([&] { return alerts().empty(); }));
         }
     }
+    // Return in the name field answers as OK does.
+    touchRow("b.wav");
+    ASSERT_EQ(selection(), std::vector<std::string>{"b.wav"});
+    renameSelected("d", [](AlertView &alert) { QTest::keyClick(alert.textField(), Qt::Key_Return); });
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"Café 日本語 ü.wav", "d.wav", "Ärchiv"}));
+
     EXPECT_EQ(onDisk("Ärchiv"), std::vector<std::string>{"inside.wav"}) << "the folder's recordings go with it";
     // The mark stays under the old key in the file; the new names read as read.
     EXPECT_TRUE(item("Café 日本語 ü.wav")->isRead());
     EXPECT_TRUE(item("Ärchiv/inside.wav")->isRead());
     EXPECT_EQ(marksOnDisk(), (std::vector<std::string>{appKey("Folder/inside.wav"), appKey("a.wav")}));
+}
+
+TEST_F(RowActionsTest, LeavingTheNameAlertWithoutOkKeepsTheNamesAndTheUnreadMarks)
+{
+    launchWith({"Folder/", "Folder/inside.wav", "b.wav", "a.wav"}, {"a.wav", "Folder/inside.wav"});
+
+    struct Case {
+        const char *row;
+        const char *typed;
+        std::function<void(AlertView &)> leave;
+    };
+    const Case cases[] = {
+        {"a.wav", "c", [](AlertView &alert) { test::tapCenter(alert.buttonAtIndex(0)); }},
+        // A taken name: it is not refused either, as nobody asked for it.
+        {"b.wav", "a", [](AlertView &alert) { QTest::keyClick(alert.textField(), Qt::Key_Escape); }},
+        // The screen closes the alert without a choice.
+        {"Folder", "Archiv", [&](AlertView &) { files()->current()->hiddenActionSheet(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        // A folder is selected by its icon: touching its row would open it.
+        touchRow(c.row, !std::string(c.row).ends_with(".wav"));
+        ASSERT_EQ(selection(), std::vector<std::string>{c.row});
+        renameSelected(c.typed, c.leave);
+
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(onDisk(), (std::vector<std::string>{"Folder", "a.wav", "b.wav"}));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"a.wav", "b.wav", "Folder"}));
+        EXPECT_EQ(marksOnDisk(), (std::vector<std::string>{appKey("Folder/inside.wav"), appKey("a.wav")}));
+    }
 }
 
 TEST_F(RowActionsTest, DeleteRemovesTheRowsTheFilesAndTheirMarks)
